The submission errors that carry no fields, nothingToSubmit() and submissionInProgress(), repeat the same steps to create, render and return the error, and differ only in their kind. Until the render step has run, a new error has an empty what(). A new error should have a sentence from the start, so that these two factories only name their kind. The texts callers receive must stay as they are.

The constructor stores only m_kind, so m_what is an empty QByteArray until finish() copies errorDescription() into it. This suits a kind whose sentence depends on fields, because the text cannot be right before those fields are set. nothingToSubmit() and submissionInProgress() set no fields, yet both declare a local error, call finish() and return the local. Their bodies are identical except for the Kind value. The extra step also leaves room for a mistake: a factory that omits finish() still compiles, but its error has an empty what().

I will call finish() in the constructor body. By then every member is initialised, and errorDescription() is not virtual, so the call is safe there. Both factories without fields can then return a ChangeTrackingError built directly from their kind. Factories that do set fields must keep their own finish() call, because the sentence rendered in the constructor lacks those values. The price is that such an error is rendered twice. I accept that, since it is one extra short string on an error path. Calling finish() in the constructor only for certain kinds would avoid it, but the constructor would then need a list of kinds that has to be kept up to date.

For nothingToSubmit(), the constructor leaves what() empty today, and the following finish() call fills it with the UTF-8 form of errorDescription(). Afterwards the constructor produces those same bytes itself, and the factory has nothing left to do. For entityNotFound("x"), the constructor will first render a sentence with an empty id. The factory then sets the id and calls finish() again, so the caller still gets "Could not find entity 'x'". The incomplete sentence never leaves the factory, because finish() assigns m_what as a whole and does not append to it.

Sharing code across all five factories would be a more thorough cleanup, but the constructor and finish() are private, so a free helper in this file cannot call them. A shared static member would have to be declared in the header, which is too much for so little repetition. Returning the stored m_what from errorDescription() is not an option either: that function deliberately builds its text on every call, and a stored copy could differ after a change of translation. Two comments also need correcting. The file comment says that the sentence is rendered once, and the comment in finish() should say that the call after the fields are set is a repeat.

Callers notice nothing, since the signatures, kinds and final texts are the same. The change tracker and the submission manager both throw nothingToSubmit(), and they keep doing so unchanged. A test should pin down that what() equals errorDescription().toUtf8() for each of the five kinds. The kinds with fields matter most here, because a missing second finish() would now show up as a sentence without its values instead of an empty one.

@@ -1,8 +1,8 @@
 /*
  * Builds the errors of a submission together with the sentence each one reports. A static factory
- * creates the error with its kind, fills the fields that kind uses and calls finish(), which
- * renders the sentence once for what(). errorDescription() builds it anew from those fields on
- * every call.
+ * creates the error with its kind, and the constructor renders the sentence for what(). If the
+ * kind uses fields, the factory then fills them and calls finish() to render the sentence again.
+ * errorDescription() builds it anew from the fields on every call.
  */
 #include "change_tracking_error.h"
 
@@ -36,11 +36,14 @@
 ChangeTrackingError::ChangeTrackingError(Kind kind)
     : m_kind(kind)
 {
+    // This completes a kind without fields. For any other kind the sentence still lacks the values,
+    // and the factory replaces it by calling finish() once more.
+    finish();
 }
 
 void ChangeTrackingError::finish()
 {
-    // Has to run after the fields are set, since the text is built from them. The bytes are kept
+    // Has to run again after fields are set, since the text is built from them. The bytes are kept
     // because what() is noexcept and hands out a bare pointer.
     m_what = errorDescription().toUtf8();
 }
@@ -73,16 +76,12 @@
 
 ChangeTrackingError ChangeTrackingError::nothingToSubmit()
 {
-    ChangeTrackingError error(Kind::nothingToSubmit);
-    error.finish();
-    return error;
+    return ChangeTrackingError(Kind::nothingToSubmit);
 }
 
 ChangeTrackingError ChangeTrackingError::submissionInProgress()
 {
-    ChangeTrackingError error(Kind::submissionInProgress);
-    error.finish();
-    return error;
+    return ChangeTrackingError(Kind::submissionInProgress);
 }
 
 QString ChangeTrackingError::errorDescription() const
